In the rotation test, the loop over the cases sets up the directory, calls RotateGenerations, converts its result and checks it, all in one body. The type of the expected losses is also written out twice. Please separate running a rotation from checking it, and spell that type once, so that the checks read plainly. Cases, expected values and failure labels must stay as they are.

The loop over cases does two jobs. For each case it creates a CTempDir, calls Make with c.before, runs RotateGenerations on "s.0" and copies each LostGeneration into a pair of path string and errno. Only then does it compare anything, and the first comparison calls Read() inside EXPECT_EQ. The vector of pairs is spelled in full in the case struct and again for the local variable, so the two spellings have to be kept in step by hand.

I want one helper, Rotate, that takes the starting files and nKeep and returns what a rotation leaves behind: the files in the directory and the names that could not be taken. An alias, Lost, then serves both the case struct and that result. A smaller step would be to add only the alias, but the setup and the conversion would still sit in front of the checks. Moving the expected values into the same result struct is tempting too. However, it would need another pair of braces in every case, which makes the table noisier for no gain, so the after and lost fields stay separate.

The order of operations matters because CTempDir is the current directory only while it lives, and both "s.0" and Read() depend on the current directory. The helper therefore creates the directory first, rotates, and calls Read() before it returns. The result holds plain strings and integers, so comparing it after the directory is gone is safe. Each call makes its own CTempDir, so cases remain as isolated from each other as they are now.

The first case shows that the values do not move. It keeps 2 generations and starts with s holding "new", s.0 holding "c", s.1 holding "b" and s.2 holding "a". Today Read() is expected to give s with "new", s.1 with "c" and s.2 with "b", while the local lost vector is expected to be empty. With the helper, the same map arrives in outcome.files and the same empty vector in outcome.lost. In the last case, the single expected pair of "s.1" and EISDIR is likewise compared with outcome.lost, built by the same conversion of path and nErrno.

Both comparisons stay as EXPECT_EQ with c.what streamed after them, so a mismatch in the files still does not hide one in the losses, and each is still labelled with its case. The only difference in a failure message is the expression that the macro prints, which becomes outcome.files or outcome.lost. No new case is needed, since the behaviour under test does not change. What has to hold is that every row of the table still goes through both checks, and the loop keeps that.

@@ -38,6 +38,27 @@
     return files;
 }
 
+// The names that could not be taken, each with the system's reason.
+using Lost = std::vector<std::pair<std::string, int>>;
+
+struct Outcome
+{
+    Files files;
+    Lost lost;
+};
+
+// What a rotation of "s.0" leaves of these files, in a fresh directory.
+Outcome Rotate(const Files& before, unsigned nKeep)
+{
+    CTempDir dir;
+    Make(before);
+    Outcome outcome;
+    for (const LostGeneration& generation : RotateGenerations("s.0", nKeep))
+        outcome.lost.emplace_back(generation.path.string(), generation.nErrno);
+    outcome.files = Read();
+    return outcome;
+}
+
 }  // namespace
 
 // A name that cannot be taken keeps fewer generations: only the one that
@@ -51,7 +72,7 @@
         unsigned nKeep;
         Files before;
         Files after;
-        std::vector<std::pair<std::string, int>> lost;
+        Lost lost;
     } cases[] = {
         {"each moves up, the one beyond N is dropped", 2, {{"s", "new"}, {"s.0", "c"}, {"s.1", "b"}, {"s.2", "a"}},
          {{"s", "new"}, {"s.1", "c"}, {"s.2", "b"}}, {}},
@@ -67,12 +88,8 @@
          {{"s.0", "c"}, {"s.1", kFolder}, {"s.2", "b"}, {"s.3", kFolder}}, {{"s.1", EISDIR}}},
     };
     for (const auto& c : cases) {
-        CTempDir dir;
-        Make(c.before);
-        std::vector<std::pair<std::string, int>> lost;
-        for (const LostGeneration& generation : RotateGenerations("s.0", c.nKeep))
-            lost.emplace_back(generation.path.string(), generation.nErrno);
-        EXPECT_EQ(Read(), c.after) << c.what;
-        EXPECT_EQ(lost, c.lost) << c.what;
+        const Outcome outcome = Rotate(c.before, c.nKeep);
+        EXPECT_EQ(outcome.files, c.after) << c.what;
+        EXPECT_EQ(outcome.lost, c.lost) << c.what;
     }
 }
